The clickable squares in a group's header do not match the icons. At the usual header height of 21 the lowest two rows of the header button ignore the mouse, and with a tall header picture the squares shrink until they cannot be hit. In a header lower than an icon they reach into the first row below. A long group name also runs underneath the header button. The squares should cover the whole icon but stay inside the header, and the name should end before the button, or be left out when no room remains.

Draw sets the rectangles that HitTest reads, so an error in the header geometry becomes an error in what the user can click. The icons are 16 by 16 pixels. Draw centres them vertically with offset = (h - 16) / 2, and the header button is painted at m_rcButton.TopLeft(). The top edge of m_rcLeft and m_rcButton is top + offset, but the bottom edge is top + 16. The offset is missing from the bottom edge, so the rectangle is only 16 - offset high.

With no header bitmap, h is the reserved height, which is 21. Then offset is 2, and for a header at top 0 the button's rectangle covers rows 2 to 15, while its icon is painted on rows 2 to 17. A click on row 17 of the icon misses the rectangle. It also misses m_rcTitle, because the title ends at m_rcButton.left. With both edges moved by the offset, the rectangle covers rows 2 to 17 and the same click lands in the button's square.

The loss grows with the header bitmap, because h follows HeaderBitmapHeight() when there is one. For a bitmap 48 pixels high, offset is 16, so top and bottom are both top + 16 and the rectangle is empty. The icon would still be painted, but no point could ever hit it. The corrected square covers rows 16 to 31 in that header.

A header lower than 16 pixels has the opposite problem. For h = 10 the offset is -3, and today the squares run from row -3 to row 15, although the header ends after row 9 and the first item begins at row 10. Correcting the bottom edge brings the last row down to 12, which is better but still outside the header. I therefore make HitTest answer kHitNone for any point outside m_rcHeader before it looks at the parts.

I considered intersecting the two squares with the header in Draw instead. That would move the top edge of m_rcButton in a low header, and DrawIcon takes its position from m_rcButton.TopLeft(), so the icon would no longer be centred. Leaving the squares whole and testing the header first keeps painting and hit-testing separate. The same test also covers a very narrow header, where the left square could extend past the right edge.

The name has a related fault in the same geometry. Its rectangle ends at m_rcHeader.right - 5, whether or not the group has a button, while the button's square begins at right - 32. DT_END_ELLIPSIS therefore shortens a long name only near the header's edge, and the icon is painted over the last part of the text. In a header from 0 to 200, the name may run to 195 although the button starts at 168. I let it end at 163 when m_bHeaderButton is set, which keeps the 5 pixel margin, and at 195 as before when it is not.

Ending the name earlier means that a narrow header with a button can leave no room for it. The name starts 18 pixels in and must stop 37 pixels before the right edge, so at a width of 55 or less its rectangle is empty or inverted. I do not want to depend on how DrawText treats an inverted rectangle, so the name is skipped in that case. Without a button this only happens at a width of 23 or less.

The centring belongs in one small function that both squares use, because the fault comes from writing the offset into one edge and forgetting it in the other, twice. The name's rectangle gets a function as well, and the distances 16, 18 and 5 get names. All of these can live in an unnamed namespace, so the class declaration stays as it is. The top left corners do not move for any h, so the button icon is painted where it is today.

Two behaviours I leave alone on purpose. The right square remains a hit part of its own even in a group without a button, since the click handling in CWndDirectUI probably consults HasHeaderButton() and I would have to check that before changing the answer. The strips directly above and below the squares still belong to no part, because the squares follow the icon and not the header's full height.

A test can call Draw with a null device context, which still lays out the header, and then ask HitTest. At height 21 and top 0, a point on row 17 in either square should hit and a point on row 18 should not. With a header bitmap 48 pixels high, row 20 should hit, and with one 10 pixels high, a point on row 11 should give kHitNone. The name needs a painted check: a long name in a group with a button should leave the 5 pixels before m_rcButton.left free of text.

@@ -4,6 +4,11 @@
  * HitTest reads. Toggling, expanding and clearing only mark the layout dirty, and ItemsHeight adds
  * the rows up again when next asked. After such a change the rectangles are therefore the old ones
  * until Draw has run again.
+ *
+ * The header has an icon square at its left, the name, and the button's square at its right. The
+ * squares are as large as the icons and centred in the header's height, and HitTest counts only
+ * what lies inside the header. The right square is a hit part of its own in every group, with or
+ * without a button; the name makes room for it only where a button is drawn.
  */
 #include "ui/DirectUIGroup.h"
 
@@ -12,6 +17,28 @@
 #include "ui/UIFont.h"
 #include "ui/VTSkinEngine.h"
 #include "ui/WndDirectUI.h"
+
+namespace {
+
+constexpr int kHeaderIconSize = 16;      // the side of an icon square
+constexpr int kHeaderButtonMargin = 16;  // from the button's square to the header's right edge
+constexpr int kHeaderNameIndent = 18;    // from the header's left edge to the name
+constexpr int kHeaderNameMargin = 5;     // from the name to what bounds it on the right
+
+// The icon square that starts at `x`, centred in a header of `height` at `top`. Top and bottom move
+// together, so it always has its full size; in a header lower than the icon it reaches past both
+// edges.
+CRect HeaderIconSquare(int x, int top, int height) {
+  const int y = top + (height - kHeaderIconSize) / 2;
+  return CRect(x, y, x + kHeaderIconSize, y + kHeaderIconSize);
+}
+
+// The room for the name, up to the margin before `limit`. Empty when the header is too narrow.
+CRect HeaderNameRect(const CRect& header, int limit) {
+  return CRect(header.left + kHeaderNameIndent, header.top, limit - kHeaderNameMargin, header.bottom);
+}
+
+}  // namespace
 
 CDirectUIGroup::CDirectUIGroup(const QString& name, IVTNode* node, BOOL headerButton, CWndDirectUI* tree)
     : m_strName(name), m_bHeaderButton(headerButton), m_pNode(node), m_pTree(tree) {
@@ -59,7 +86,11 @@
 }
 
 BOOL CDirectUIGroup::HitTest(CPoint point) {
-  if (m_rcLeft.PtInRect(point)) {
+  // The icon squares can be higher than the header; what lies outside it belongs to the rows or to
+  // the gap between the groups.
+  if (!m_rcHeader.PtInRect(point)) {
+    m_nHitPart = kHitNone;
+  } else if (m_rcLeft.PtInRect(point)) {
     m_nHitPart = kHitLeftArea;
   } else if (m_rcTitle.PtInRect(point)) {
     m_nHitPart = kHitTitle;
@@ -77,10 +108,8 @@
   // The header is the bitmap's height; without one, the height the layout reserves.
   const int h = tree->HeaderBitmapHeight() > 0 ? tree->HeaderBitmapHeight() : GetHeaderHeight();
   m_rcHeader = CRect(left, top, right, top + h);
-  const CRect text(m_rcHeader.left + 18, m_rcHeader.top, m_rcHeader.right - 5, m_rcHeader.bottom);
-  const int offset = (h - 16) / 2;
-  m_rcLeft = CRect(left, top + offset, left + 16, top + 16);
-  m_rcButton = CRect(right - 32, top + offset, right - 16, top + 16);
+  m_rcLeft = HeaderIconSquare(left, top, h);
+  m_rcButton = HeaderIconSquare(right - kHeaderButtonMargin - kHeaderIconSize, top, h);
   m_rcTitle = CRect(m_rcLeft.right, top, m_rcButton.left, top + h);
   if (dc) {
     CFont* oldFont = dc->SelectObject(&m_font);
@@ -88,8 +117,12 @@
     tree->DrawHeaderBitmap(dc, top);
     dc->SetTextColor(GetSkinColor(COLOR_CAPTIONTEXT));
     dc->SetBkColor(GetSkinColor(COLOR_MENUBAR));
-    CRect textRect = text;
-    dc->DrawText(m_strName, &textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // A long name is shortened before the button, or before the header's edge without one.
+    const int nameLimit = m_bHeaderButton ? m_rcButton.left : right;
+    CRect nameRect = HeaderNameRect(m_rcHeader, nameLimit);
+    if (!nameRect.IsRectEmpty()) {
+      dc->DrawText(m_strName, &nameRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    }
     if (m_bHeaderButton) tree->DrawIcon(dc, CWndDirectUI::kIconHeaderButton, m_rcButton.TopLeft());
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
